The row benchmarks compare duplicating 1,000 rows with bare SQL, and for columns they time both the deletion and its undo. Undoing a row duplication has no figure at all, so a slowdown there would go unnoticed. Please report it as well, as a ratio to bare SQL that removes the same number of rows, and leave the table with the rows it had.

The report pairs an app label with a bare label, and its entries show the gap clearly. There is a line for delete_column and one for undo of delete_column, but duplicate_rows stands alone. The registrations have the same shape: bare_duplicate_1k and duplicate_rows_1k are followed directly by bare_drop_column. Undoing a duplication is different work from undoing a column deletion, because it has to find 1,000 rows among a million and remove them. The column figure therefore says little about it.

I make the undo the timed part and the duplication its untimed preparation. The commands are duplicate_rows and undo, called with the same arguments the benchmarks already use. A benchmark of row deletion through its own command would be another option, but deletion probably also saves the rows for recovery, so it would measure something else. Undo also suits the shared table, since a successful pass takes out exactly the copies its preparation put in. The column benchmarks that run afterwards then start from the same number of rows as today.

For the bare side, the preparation inserts the copies in SQL and the timed part is one DELETE. The tempting form is a condition that __rid lies above the old maximum, but that lets the engine skip nearly all storage by range and would flatter the bare figure. The undo step for inserted rows holds a list of row ids, so I name the 1,000 ids in an IN list. Building that text belongs in the preparation; parsing it stays in the timed part, which is fair because the app also has to hand its ids to the engine. With a highest __rid of 1000000, row 20 is copied to 1000020 at its own __ord plus 0.5, and the last source row, 699320, is copied to 1699320. The DELETE lists 1000020, 1000720 and so on up to 1699320, which are exactly the copies. The highest __rid is read anew in each preparation, so the ids are free even if an earlier benchmark left rows behind.

Today a full run prints the duplicate_rows line and then goes straight to delete_column. Afterwards a line for undo of duplicate_rows stands between them, with the mean of three passes on each side. The labels "undo duplicate 1k" and "bare delete 1k" have to match between the timing and the report, because run_and_report silently drops a line whose label it can't find. The same happens when a filter selects only one of the two benchmarks, which is how the other pairs behave too.

If a command fails, must marks the run as failed but the body carries on, so copies could remain after a failed undo; that run is already flagged. The thing to check is that count(*) and max(__rid) of t1 are the same before and after each new benchmark, and that the new ratio line appears in a full run.

@@ -150,6 +150,37 @@
         bare("INSERT INTO t1 SELECT __rid + " + std::to_string(base) + ", __ord + 0.5" + col_names() +
              " FROM t1 WHERE __rid % 700 = 20 AND __rid < 700020");
       });
+}
+// Duplicating is the preparation and undo is the work, so each pass ends with the rows t1 had
+// before it.
+void BM_UndoDuplicate1k(benchmark::State& s) {
+  std::vector<int64_t> rids;
+  // The same 1,000 rows as in BM_Duplicate1k.
+  for (int i = 0; i < 1000; ++i) rids.push_back(20 + int64_t{i} * 700);
+  timed(
+      s, "undo duplicate 1k",
+      [&] {
+        must(g_disp->call("duplicate_rows", Json{{"id", g_id}, {"rids", rids}}), s);
+      },
+      [&] {
+        must(g_disp->call("undo", Json{{"id", g_id}}), s);
+      });
+}
+void BM_BareDelete1k(benchmark::State& s) {
+  std::string sql;
+  timed(
+      s, "bare delete 1k",
+      [&] {
+        int64_t base = max_rid();
+        bare("INSERT INTO t1 SELECT __rid + " + std::to_string(base) + ", __ord + 0.5" + col_names() +
+             " FROM t1 WHERE __rid % 700 = 20 AND __rid < 700020");
+        // Names each copy by its id, as an undo step does. A plain __rid > base would let the
+        // engine skip almost the whole table.
+        sql = "DELETE FROM t1 WHERE __rid IN (";
+        for (int i = 0; i < 1000; ++i) sql += (i ? ", " : "") + std::to_string(base + 20 + int64_t{i} * 700);
+        sql += ")";
+      },
+      [&] { bare(sql); });
 }
 void BM_DeleteColumn(benchmark::State& s) {
   bool deleted = false;
@@ -212,6 +243,8 @@
   reg("move_rows_1k", BM_Move1k, 3);
   reg("bare_duplicate_1k", BM_BareDuplicate1k, 3);
   reg("duplicate_rows_1k", BM_Duplicate1k, 3);
+  reg("bare_delete_1k", BM_BareDelete1k, 3);
+  reg("undo_duplicate_rows_1k", BM_UndoDuplicate1k, 3);
   reg("bare_drop_column", BM_BareDropColumn, 3);
   reg("delete_column", BM_DeleteColumn, 3);
   reg("bare_add_column_back", BM_BareAddColumnBack, 3);
@@ -224,6 +257,7 @@
           {"paste_block, 10,000 x 10 cells", "paste block 10k", "bare paste 10k"},
           {"move_rows, 1,000 rows (with its snapshot)", "move 1k", "bare move 1k"},
           {"duplicate_rows, 1,000 rows", "duplicate 1k", "bare duplicate 1k"},
+          {"undo of duplicate_rows, 1,000 rows", "undo duplicate 1k", "bare delete 1k"},
           {"delete_column", "delete column", "bare drop column"},
           {"undo of delete_column", "undo delete column", "bare add column back"},
       });
